The server rights tests check that a right given to a role reaches the engine, but no test covers taking one away. Storing a smaller right must revoke the surplus grants; otherwise the program shows a right as gone while the engine still allows it. Please cover narrowing a role's right on one object step by step, down to nothing and back up, with its right on another object staying as it was.

The slot list has administratorKeepsPeopleAndRoles for the ordinary work of an administrator and failureBetweenStatementsChangesNothing for changes that break off halfway. Neither name promises anything about a right that is reduced after it has been stored. TPeople::StoreRight is meant to make the engine's grants agree with the described right, and that has two halves: granting what is missing and revoking what is surplus. The second half is the one that fails silently. If it does nothing, OBJRIGHT says the right is gone while everyone holding the role keeps it at the engine.

The test creates a role of its own instead of narrowing TRV_MANAGER. The slots run in declaration order on one shared database, so a demo role cut down here would have to be restored, and a failed check halfway would leave it cut down for the slots that follow. A fresh role has no holder, so it needs no engine account and DeleteRole can remove it at the end. The price is that every grant is made by the same administrator. Revoking a grant made by somebody else is a separate case, and this test makes no claim about it.

I compare both values returned by RightsOf with the expected right, not only with each other. Equality between the two sides would also hold if StoreRight ignored the smaller right altogether, because both would still carry the old one. For example, PROD first gets all four rights and then TObjRight{true, false, true, false}. Correct behaviour gives exactly that value on both sides, so Add and Delete are gone. If the grants were only ever added to, the engine side would still be true in all four fields and the check would fail with the text "adding and deleting taken away". At present the slot list goes straight from the administrator's test to the failure test, so such a fault would probably pass unnoticed.

The sequence continues to reading alone, then to no right at all, then back to reading and adding. The empty right matters because OBJRIGHT may then hold a row of zeros or no row. RightsOf should give the default TObjRight in either case, so the test does not depend on which one the program chooses. Going up again from nothing shows that a full revoke leaves the role usable. Each step also checks that CURR still has reading and nothing else, since a revoke aimed too widely would damage the role's other objects.

RightsOf uses a separate SYSDBA connection, so each comparison sees committed state and not the desk's own view. The role's engine name follows the TRV_ROLE_ pattern with the id that AddRole returns. At the end the desk is closed and DB is cleared, in the same way as the preceding slot finishes. Nothing else has to change apart from the slot's declaration, which sits before the failure test.

@@ -43,6 +43,7 @@
   void refusedStatementReadsInRussian();
   void existingAccountIsNeverOverwritten();
   void administratorKeepsPeopleAndRoles();
+  void narrowedRightIsRevoked();
   void failureBetweenStatementsChangesNothing_data();
   void failureBetweenStatementsChangesNothing();
   void ownPasswordChanges();
@@ -668,6 +669,40 @@
   DB = nullptr;
 }
 
+// A right stored smaller than before is taken back at the engine too, and the role's right on
+// another object stays. The role is the test's own, so no demo person's rights change.
+void TestServerRights::narrowedRightIsRevoked() {
+  auto desk = LogIn(FStamp + QStringLiteral("_telmar"), QStringLiteral("telmar"));
+  TPeople people(true);
+  const int role = people.AddRole(QStringLiteral("Наблюдатель"));
+  const QString roleName = QStringLiteral("TRV_ROLE_%1").arg(role);
+  const TObjRight readOnly{true, false, false, false};
+  people.StoreRight(role, ObjId(QStringLiteral("CURR")), readOnly);
+  const int prod = ObjId(QStringLiteral("PROD"));
+  struct TStep {
+    const char* What;
+    TObjRight Right;
+  };
+  for (const TStep& s : {TStep{"all four given", TObjRight{true, true, true, true}},
+                         TStep{"adding and deleting taken away", TObjRight{true, false, true, false}},
+                         TStep{"only reading left", readOnly},
+                         TStep{"nothing left", TObjRight{}},
+                         TStep{"reading and adding given again", TObjRight{true, true, false, false}}}) {
+    people.StoreRight(role, prod, s.Right);
+    // Each side is compared with the right asked for: the two would also agree with each other if
+    // the smaller right had been ignored.
+    const auto [described, engine] = RightsOf(roleName, QStringLiteral("PROD"));
+    QVERIFY2(described == s.Right, s.What);
+    QVERIFY2(engine == s.Right, s.What);
+    QVERIFY2(RightsOf(roleName, QStringLiteral("CURR")) == std::pair(readOnly, readOnly), s.What);
+  }
+  people.DeleteRole(role);
+  desk->Deinit();
+  desk->Disconnect();
+  desk.reset();
+  DB = nullptr;
+}
+
 // The number is the step at which the hook raises its error. A change made of several statements
 // has a row for each point where it could be cut in two, such as an account made but its role not
 // yet granted.
